The loader tests check a refused load mostly through `plugin()`, and they give every file a fresh loader. A loader that kept hold of a refused plug-in's object would still pass, and so would one that stayed unusable after a refusal or held on to the plug-in it had before. `PluginLoader` promises that nothing stays loaded on failure, and the tests should hold it to that. They should also cover a good file loaded after each refused variant, a refused variant loaded over a working plug-in, and a second load and unload.

The header of `PluginLoader` makes a clear promise about `load()`: on failure nothing stays loaded and `errorString()` says why. The table test over `kLoads` checks the second half well, because it looks for the refusal words and for the file name in the message. The first half is checked only through `plugin()`. The loader also has `instance()`, which gives the plain object, and the refusal branch does not look at it.

That matters most for the `nointerface` row. The library has both entry points and gives an object, but the object cannot be cast to `QuillanePluginInterface`. In that case `plugin()` is null simply because the cast has no result, whether or not the loader let go of the object. The present check therefore passes for the wrong reason if the object is still held.

With values: suppose a loader refuses the `nointerface` variant and leaves `instance()` pointing at the object. Under the present lines `load()` gives false, `plugin()` is null, the message contains "does not implement QuillanePluginInterface/1.0" and the file name, and the row passes. Under the new lines the row fails, because `instance()` is also expected to be null.

The second weakness is that each row gets a loader of its own. That is right for the table test, since a row should not depend on the one before it, and I keep it. But the consequence is that no row shows what a refusal does to a loader that is used again. The class is built for reuse, as the unload test already demonstrates by loading twice through one loader.

Two orders are worth pinning down. The first is a refused file followed by a good one, which must load normally. The second is a good file followed by a refused one. Here the header's wording applies directly: if the second load fails, nothing stays loaded, and that has to include the plug-in that was there before.

The second order also has a concrete example. A loader holds the test plug-in and is then asked to load the `nullinstance` variant. The present lines never do this, so a loader that returned false with the right message but still gave out the old plug-in would go unnoticed. The new lines expect `plugin()` and `instance()` to be null, and a `QPointer` taken before the refusal to be null as well. The `QPointer` is needed because clearing the two pointers without destroying the object would otherwise look like success.

I could add these steps to the existing table loop, but then one row's outcome would affect the next, and the comment in that loop explains why this is unwanted. Two separate tests keep the simple table simple and give each order a name of its own. Both walk the same `kLoads` table and skip the rows whose refusal is null, so a new refused variant is picked up by all three tests without further work.

To avoid three copies of the refusal checks, I put them in one helper, `expectRefused`, which takes the loader and the row. It loads the file, expects false, expects nothing loaded, and then compares the words and the file name as the table test does today. The caller passes the loader in, because whether it is fresh, used or currently holding a plug-in is exactly what differs between the tests. A smaller helper, `expectNothingLoaded`, looks at both pointers, and `fileOf` picks the variant or the test plug-in for a row.

The helpers use `EXPECT` macros and no `ASSERT` macros. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on as if nothing had happened. Where a later line dereferences `plugin()`, the `ASSERT` stays in the test body itself. Each loop keeps a `SCOPED_TRACE` with the file name, so a failure reported from inside a helper still says which variant it belongs to.

In the test that goes from refusal to good file, one loader lives through the whole loop. Each round refuses a variant, loads the test plug-in, asks it for `pluginVersion()` and unloads it. The version of 1.25 shows that the interface pointer can really be called. Because the same loader moves on to the next variant, the message checks gain something too: a message left over from the previous round would not name the current file.

I do not check `errorString()` after a good load on a used loader. The header says what it holds on failure and does not say what happens to an older message on a later success. The loader probably clears it, but I would have to confirm that before a test relies on it. The existing check that it is empty after a good load on a fresh loader stays where it is.

The test for files that are no plug-ins has the same gap in a stronger form: it checks the return value and the message, but neither pointer. An absent file, a text file and a library without Qt entry points should leave nothing behind either, so `expectNothingLoaded` goes there as well. I do not use `expectRefused` in that test, because it takes a `LoadCase`, while these cases carry a full path of their own.

The unload test gets sharper at its end. After the first `unload()` it checks the watched object and `plugin()`, and now also `instance()`, which would otherwise be a dangling pointer if it were left set. The second load currently only has to give a non-null `plugin()`. The new lines also call that object, watch it, unload again and expect it to be destroyed. This matters because the library keeps its object in a guard and makes a new one once the old one is gone, so the second round runs on a different object from the first. I do not compare the two addresses, since the allocator may hand out the same one again.

The checks that exist today all remain, some of them inside a helper, and the loader needs no change, because the new expectations come from its own description. I cannot rule out that some path in `load()` breaks the promise, and in that case a failing test is the right outcome. The comment at the top of the tests says what the last ones cover, so it has to mention repeated use of one loader too.

@@ -12,8 +12,8 @@
 // Gives the loader verification texts and whole plug-in files and compares its answer with the
 // expected one. One table goes straight to the check of the text, the other through a full load of
 // test plug-ins. In both, a null refusal means acceptance, and otherwise the message must contain
-// the given words. The last tests cover files that are no plug-ins and the life of the plug-in
-// object from load to unload and back.
+// the given words. The last tests cover files that are no plug-ins, one loader that meets refused
+// and good files in turn, and the life of the plug-in object from load to unload and back.
 struct VerificationCase {
     const char* label;
     const char* text;
@@ -89,26 +89,41 @@
     {"nullinstance", "gave no plug-in object"},
 };
 
+QString fileOf(const LoadCase& c) {
+    return c.variant ? variantPlugin(c.variant) : testPlugin();
+}
+
+// An object without the host's interface gives a null plugin() even if the loader still holds it.
+// Only both pointers together show that nothing stayed loaded.
+void expectNothingLoaded(const PluginLoader& loader) {
+    EXPECT_EQ(loader.plugin(), nullptr);
+    EXPECT_EQ(loader.instance(), nullptr);
+}
+
+// Loads the file of a refused row and checks the answer. The loader comes from the caller, since
+// the tests differ in what it went through before.
+void expectRefused(PluginLoader& loader, const LoadCase& c) {
+    const QString file = fileOf(c);
+    EXPECT_FALSE(loader.load(file));
+    expectNothingLoaded(loader);
+    EXPECT_TRUE(loader.errorString().contains(QLatin1String(c.refusal))) << loader.errorString().toStdString();
+    // The message must also name the file, so that the user can tell which plug-in was refused.
+    EXPECT_TRUE(loader.errorString().contains(file)) << loader.errorString().toStdString();
+}
+
 TEST(PluginLoader, RefusesEveryMismatchAndTakesTheRest) {
     for (const LoadCase& c : kLoads) {
-        const QString file = c.variant ? variantPlugin(c.variant) : testPlugin();
-        SCOPED_TRACE(file.toStdString());
+        SCOPED_TRACE(fileOf(c).toStdString());
         // Each row gets a loader of its own, so an error or a plug-in from the row before cannot
         // affect the result.
         PluginLoader loader;
-        const bool ok = loader.load(file);
         if (!c.refusal) {
-            ASSERT_TRUE(ok) << loader.errorString().toStdString();
+            ASSERT_TRUE(loader.load(fileOf(c))) << loader.errorString().toStdString();
             ASSERT_NE(loader.plugin(), nullptr);
             EXPECT_NE(loader.instance(), nullptr);
             EXPECT_TRUE(loader.errorString().isEmpty());
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(loader.plugin(), nullptr);
-            EXPECT_TRUE(loader.errorString().contains(QLatin1String(c.refusal))) << loader.errorString().toStdString();
-            // The message must also name the file, so that the user can tell which plug-in was
-            // refused.
-            EXPECT_TRUE(loader.errorString().contains(file)) << loader.errorString().toStdString();
+            expectRefused(loader, c);
         }
     }
 }
@@ -131,7 +146,40 @@
         SCOPED_TRACE(c.file.toStdString());
         PluginLoader loader;
         EXPECT_FALSE(loader.load(c.file));
+        expectNothingLoaded(loader);
         EXPECT_TRUE(loader.errorString().contains(QLatin1String(c.refusal))) << loader.errorString().toStdString();
+    }
+}
+
+TEST(PluginLoader, TakesAGoodFileAfterEachRefusal) {
+    // Here one loader goes through all the refused rows, so whatever a refusal leaves behind meets
+    // the next load.
+    PluginLoader loader;
+    for (const LoadCase& c : kLoads) {
+        if (!c.refusal) continue;
+        SCOPED_TRACE(fileOf(c).toStdString());
+        expectRefused(loader, c);
+        ASSERT_TRUE(loader.load(testPlugin())) << loader.errorString().toStdString();
+        ASSERT_NE(loader.plugin(), nullptr);
+        EXPECT_NE(loader.instance(), nullptr);
+        EXPECT_EQ(loader.plugin()->pluginVersion(), 1.25);
+        loader.unload();
+        expectNothingLoaded(loader);
+    }
+}
+
+TEST(PluginLoader, ARefusalDropsThePlugInLoadedBefore) {
+    for (const LoadCase& c : kLoads) {
+        if (!c.refusal) continue;
+        SCOPED_TRACE(fileOf(c).toStdString());
+        PluginLoader loader;
+        ASSERT_TRUE(loader.load(testPlugin())) << loader.errorString().toStdString();
+        QPointer<QObject> watch(loader.instance());
+        ASSERT_FALSE(watch.isNull());
+        // No unload() in between: a failed load leaves nothing loaded, and that includes the
+        // plug-in that was there before it.
+        expectRefused(loader, c);
+        EXPECT_TRUE(watch.isNull());
     }
 }
 
@@ -148,12 +196,19 @@
     QPointer<QObject> watch(loader.instance());
     loader.unload();
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(loader.plugin(), nullptr);
+    expectNothingLoaded(loader);
     // The library makes a new object when asked again.
-    ASSERT_TRUE(loader.load(testPlugin()));
+    ASSERT_TRUE(loader.load(testPlugin())) << loader.errorString().toStdString();
     // The second load goes through the same loader, so unload() has to leave it ready for use
     // again.
-    EXPECT_NE(loader.plugin(), nullptr);
+    ASSERT_NE(loader.plugin(), nullptr);
+    EXPECT_EQ(loader.plugin()->pluginVersion(), 1.25);
+    // The new object ends like the first one.
+    QPointer<QObject> second(loader.instance());
+    ASSERT_FALSE(second.isNull());
+    loader.unload();
+    EXPECT_TRUE(second.isNull());
+    expectNothingLoaded(loader);
 }
 
 }  // namespace
